The wrong-kind test for the simulated efivars reads the variable back with no limit. If `efivars_dir()` ever reports success but leaves a FIFO, a link to `/dev/zero` or a 300 MB file there, the test hangs or exhausts memory instead of failing. It should fail promptly and say what it found, and the five-second limit should measure `efivars_dir()` alone.

The test puts a bad file where the variable belongs, calls `efivars_dir()` again and, if that succeeds, compares `file_text(*dir / variable)` with the five expected bytes. That comparison exists to catch an `efivars_dir()` that reports success without repairing the variable. In that case, though, the bad file is still in place, and `file_text` opens it with a plain `std::ifstream` and streams `in.rdbuf()` into a `std::stringstream` until the end. The helper therefore does exactly what the code under test must not do.

The result depends on the kind of file. `make_bad_file` creates, among others, a FIFO with no writer, a link to `/dev/zero` and a sparse 300 MB file. If the FIFO is left behind, opening the stream blocks and the test never ends. If the link is left behind, the `stringstream` grows until memory runs out. If the large file is left behind, all 314572800 bytes are read, and the failed `EXPECT_EQ` then has to deal with them as a string. The time check comes after the read, so in the first two cases it is not reached, and in the third it also counts the test's own reading.

I want `file_text` to look before it opens. It asks `fs::status` for the type, and anything but a regular file gives `(no regular file)`, which covers the FIFO, the device link, a directory and a missing file. A regular file over 4096 bytes gives its size instead of its contents, so the large file becomes `(314572800 bytes)`. A file that does not open gives `(cannot be opened)`, where today it gives an empty string. None of these texts can equal the expected values, which start with the byte `\x06`, so a mismatch still fails and now names its cause. A correct five-byte variable passes every guard and is read as before.

I use `fs::status` and not `fs::symlink_status` because the present stream follows links too. If a dangling link were repaired by writing through it, the variable would be a link to a regular file, and the test should keep accepting that. Opening with `O_NONBLOCK` would deal with the FIFO, but the device link would still need a read limit, so checking type and size first is simpler. Nothing else should be changing the file between the check and the open, so I see no need to guard against that.

In the loop, I take the elapsed time directly after `efivars_dir()` returns and check it before reading the variable. The limit stays at five seconds. This does not rescue the test if `efivars_dir()` itself blocks: that call still runs in the test's own thread, and stopping it would need a separate process or a timeout in the test runner. The new code names `std::uintmax_t` and more of `std::filesystem`, so I include `<cstdint>` and `<filesystem>` directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,8 +15,19 @@
 
 namespace fs = std::filesystem;
 
+// The text of a small regular file, or a remark in parentheses on what is
+// there instead. The type and the size are looked at before the file is
+// opened, so that a FIFO, a device or a huge file left in the variable's
+// place fails the comparison and does not hang the test.
 std::string file_text(const fs::path& path) {
+  constexpr std::uintmax_t kLargest = 4096;
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::status(path, ec))) return "(no regular file)";
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return "(" + ec.message() + ")";
+  if (size > kLargest) return "(" + std::to_string(size) + " bytes)";
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "(cannot be opened)";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -75,10 +88,13 @@
     if (!safe_write::testing::make_bad_file(*dir / variable, bad.kind)) continue;
     const auto started = std::chrono::steady_clock::now();
     auto again = efivars_dir();
+    // Taken before the test reads the variable itself: the limit is for
+    // efivars_dir() alone.
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took, std::chrono::seconds(5));
     if (again) {
       EXPECT_EQ(file_text(*dir / variable), std::string("\x06\0\0\0\x01", 5));
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     std::error_code ec;
     fs::permissions(*dir / variable, fs::perms::owner_all, fs::perm_options::replace, ec);
   }
